When the stored SOT89 package data has its own dimension ranges but lacks a component tolerance (CH, CL, CB, CB1 or CD1), loading fills in a fixed number that belongs to the typical package. The tolerance then contradicts the ranges beside it. A missing tolerance should default to the spread of its loaded range. Stored tolerances and the defaults of an empty store must stay as they are.

Each of the five component tolerances is read with a literal default: 0.31 for CH and CL, 0.12 for CB and CB1, 0.21 for CD1. The comment above them says these equal the default ranges, as CalcComponentTolerances derives them. That holds only while the ranges are the default ones. If a section has an Hmax of 4.40 beside the default Hmin of 3.94 and no CH key, the range spans 0.46 but CH still loads as 0.31. A recalculation probably hides this when the record asks for calculated tolerances, but with that flag off the wrong value would stay in use.

The loaded ranges are already in the fields when the tolerances are read, so the spread can serve as the default. The obvious form is to pass Hmax - Hmin straight to ReadDouble, but it has two drawbacks. Binary subtraction can miss 0.31 in the last digits, so an empty store might no longer give exactly today's number. The section readers also list each stored key whose value differs from the default passed in. With a moving default, a stored CH of 0.46 could drop out of that list although the store supplied it. If the listed range keys were then read as defaults, that CH would be left beside a range it does not fit.

So I read with the literal first, exactly as now, and return any value that differs from it. Only when the literal comes back, and the spread really differs from it, do I read the key again with the spread as default. The second read is needed because the literal alone does not tell a missing key from a stored 0.31. With Hmax at 4.40, a missing CH now gives 0.46, while a stored CH of 0.31 is returned by the second read and kept. A stored CH of 0.2 is returned by the first read. When the spread is within 1e-9 of the literal, the literal is used, so the default ranges still give exactly 0.31.

A hand-edited range can be reversed, with its minimum above its maximum. A negative tolerance makes no sense as a default, so the literal stays in that case, and the same test covers a spread that is not a number. A spread of zero is accepted, because a dimension with equal limits has no tolerance. F and P are not spreads of a package dimension, so they keep their default of 0.1. The opening comment also needs a sentence, since these defaults no longer always describe the typical package.

Tests should pin down an empty store giving the five literals exactly, a changed range without its tolerance key giving the spread for each of the five, and a stored tolerance winning even when it equals the literal. A reversed range falling back to the literal deserves a case too. Nothing changes in what Save writes or in the key names, so existing sections keep loading.

@@ -1,10 +1,30 @@
 /*
  * Stores and restores the SOT89 package and footprint definitions in the options store. Save
  * writes every field under a key equal to its name into the section for the prefix. Load reads the
- * same keys back, falling back to defaults that describe a typical SOT89 at density level 1. The
- * footprint methods finish with the base class's flags and enabled states.
+ * same keys back, falling back to defaults that describe a typical SOT89 at density level 1; a
+ * missing component tolerance follows the loaded range it belongs to. The footprint methods finish
+ * with the base class's flags and enabled states.
  */
 #include "Definitions_SOT89.h"
+
+#include <cmath>
+
+namespace {
+
+// Reads the component tolerance of the range Min..Max. A missing key gives Default while the range
+// spans that much (so that no rounding noise gets in) or is reversed, else the range's spread.
+double ReadTolerance(const TOptionsSectionReader& Reader, const std::string& Key, double Default,
+                     double Min, double Max) {
+  // Read against the constant first: the reader lists stored values that differ from the default
+  // it is given, and that must not depend on the range.
+  const double Value = Reader.ReadDouble(Key, Default);
+  const double Spread = Max - Min;
+  if (Value != Default || !(Spread >= 0) || std::fabs(Spread - Default) < 1e-9) return Value;
+  // Either the key is missing or it holds Default itself; a second read tells which.
+  return Reader.ReadDouble(Key, Spread);
+}
+
+}  // namespace
 
 void TSOT89PackageDefinition::Save(const std::string& Prefix) {
   TOptionsSectionWriter w(PackageDataSection(Prefix));
@@ -70,13 +90,14 @@
   Pitch = r.ReadDouble("Pitch", 1.5);
   F = r.ReadDouble("F", 0.1);
   P = r.ReadDouble("P", 0.1);
-  // The default tolerances equal the default ranges, as CalcComponentTolerances derives them: CH
-  // 4.25 − 3.94 = 0.31, CL 1.2 − 0.89 = 0.31, CB 0.48 − 0.36 = 0.12, CD1 1.83 − 1.62 = 0.21.
-  CH = r.ReadDouble("CH", 0.31);
-  CL = r.ReadDouble("CL", 0.31);
-  CB = r.ReadDouble("CB", 0.12);
-  CB1 = r.ReadDouble("CB1", 0.12);
-  CD1 = r.ReadDouble("CD1", 0.21);
+  // The default tolerances equal the ranges read above, as CalcComponentTolerances derives them.
+  // The constants are those of the default ranges: CH 4.25 − 3.94 = 0.31, CL 1.2 − 0.89 = 0.31,
+  // CB 0.48 − 0.36 = 0.12, CB1 0.56 − 0.44 = 0.12, CD1 1.83 − 1.62 = 0.21.
+  CH = ReadTolerance(r, "CH", 0.31, Hmin, Hmax);
+  CL = ReadTolerance(r, "CL", 0.31, Lmin, Lmax);
+  CB = ReadTolerance(r, "CB", 0.12, Bmin, Bmax);
+  CB1 = ReadTolerance(r, "CB1", 0.12, B1min, B1max);
+  CD1 = ReadTolerance(r, "CD1", 0.21, D1min, D1max);
   // These fillet defaults match the density level 1 row of the generator's goal table.
   JTmin = r.ReadDouble("JTmin", 0.36);
   JHmin = r.ReadDouble("JHmin", 0.09);
